The bookkeeping for empty flame slots is spread over `charfire_update` and `charfire_spawn`. The update builds a half-open chain and closes it just before spawning. The spawn step then searches the chain for a predecessor on each draw and needs a special exit for the last slot. A small change on either side can easily break the other.

Put the handling of the free slots in one place, so that the chain is valid at every moment and the two functions only use it. Fires must behave exactly as today: the same slot choices, random draws, spawn counts and failure handling.

The free slots of a fire form a circular list through `CharfirePiece::next`, but no single piece of code owns that list. `charfire_update` pushes slots at the front with three loose variables, `ring`, `first` and `freeCount`, and the result is not circular until `first->next = ring` runs just before the call. `charfire_spawn` then receives the head and the count separately and relies on that closing step having happened.

The dependency is a hard one. To unlink a drawn slot, the spawn step needs the piece before it, and it finds the one before the head with `while (prev->next != head) prev = prev->next`. If the list were handed over open, that loop would run into the null at the end of the chain. Nothing in `charfire_spawn` states this requirement, so a reader has to infer it from the loop and find the other half in the caller.

The push itself is written out twice in the update, once for a slot that is already empty and once for a slot whose sprite has just been released. The two copies even order their statements differently: one sets `first` before linking and the other sets it after. Both are correct, but anyone who changes one has to notice the other.

The root cause is the choice of handle. The code keeps the head, while both operations it needs, pushing at the front and removing at a distance from the head, want the tail. In a circular singly linked list the tail gives the head in one step as `tail->next`, and it is also the head's predecessor. So I keep only the tail and a count, in a small file-local struct called `CharfireFreeRing`.

With that handle, `charfire_ringPush` can keep the list closed after each push. On an empty ring the piece becomes the tail and points to itself. Otherwise it takes over the tail's old `next`, and the tail then points to it. The separate closing step is no longer needed, and neither is `first`, because the first slot pushed stays the tail by construction.

`charfire_ringTake` starts with `prev` on the tail and moves it forward by the number of steps drawn, so the piece to remove is simply `prev->next`. That drops the predecessor search and the loop that moves two pointers together. The one case that needs care is removing the tail itself, where `prev` has to become the new tail. Removing the head needs no special case, because the head is always read through the tail.

I considered a plain array of free slot pointers instead, which would also be short. It would have to close the gap after each removal to preserve the order, and it would leave the `next` field, which exists in the piece for exactly this list, without a use. Keeping the ring leaves the record's meaning as it is and confines the change to how the list is handled.

The order matters because it decides which slot a given random number selects. Take empty slots 2, 5 and 7. Today the pushes give 7, 5, 2 with `first` on slot 2. In the new form slot 2 becomes the tail, slot 5 goes in front of it, then slot 7, so reading from `tail->next` gives 7, 5, 2 again.

Now suppose the first draw on that ring gives 1. The present code starts with `prev` on 7, searches round to 2, then steps to `prev` 7 and `p` 5, and links 7 to 2. The new code starts on 2, steps once to 7, takes 5 and links 7 to 2. If the draw gives 3 instead, it equals the count and wraps to 0: both versions take slot 7 and leave 5 as the head. If it gives 2, both take slot 2, and the new code moves the tail to slot 5.

I leave the draw itself in `charfire_spawn`, because the double chance of the head is a spawning rule and not a property of the list. It still asks `rndMod` for a number below the count plus one, once per attempted piece and before the pick hook runs. As the other draws stay where they are, a fixed seed should give the same sprites in the same slots.

The end of the loop becomes simpler. At present `freeCount` is lowered after a successful spawn, and the loop breaks before unlinking when it reaches 0 or when the piece points to itself. In the new form the take lowers the count, and the `while` condition tests `ring->count > 0` where it tested `head != nullptr`. With one free slot and plenty owed, both versions spawn one piece and stop. A ring that has given up its last slot still has a stale tail, but the count is 0 and the next push overwrites the tail.

One detail does move: the slot now leaves the ring before the sprite is created, whereas today it is unlinked only after success. When creation fails, the branch still takes one off the accumulator and breaks, so nothing draws from the ring again in that update. The slot's `sprite` is still null, so the next walk that reaches it gathers it again. I state this in the comment there, since it looks like a lost slot at first sight.

The `slots` parameter of `charfire_spawn` goes as well. It is only consumed by `(void)slots`, and the ring already carries everything the spawn step needs to know about which slots are available. The update still uses its own `slots` value to bound the walk. It also still skips the spawn step when there is no free slot, now by testing the count, so the accumulator does not grow in that case. The function is static, so the shorter signature concerns this one call, and outside callers keep using `charfire_start` and the other public functions as they do today.

A test should seed the generator, run a fire for several updates and compare which slots hold sprites, together with `live` and `accumulator`, against the values the present code gives. The useful cases are a single free slot, a draw that lands on the tail, a draw that wraps to the head, and a slot released and refilled in the same update. A failed sprite creation deserves its own case: the accumulator drops by one before the usual trimming, `live` stays put, and the slot can be filled on the following update.

@@ -413,8 +413,38 @@
     return stored;
 }
 
-static void charfire_spawn(CharacterFire* f, const CharfirePieceSet* set, CharfirePiece* ring, s32 freeCount,
-                           s32 slots, s32 refill) {
+// The empty slots of one update, linked through CharfirePiece::next. The ring is closed after every
+// push and take. Only the tail is kept: the head is the piece after it, so the tail is also the
+// piece before the head, and a take never has to search for its predecessor. The tail means nothing
+// while count is 0.
+struct CharfireFreeRing {
+    CharfirePiece* tail;
+    s32 count;
+};
+
+// Puts a slot in front of the head, so slots 2, 5 and 7 pushed in that order link as 7, 5, 2 and
+// the tail stays on 2.
+static void charfire_ringPush(CharfireFreeRing* ring, CharfirePiece* p) {
+    if (ring->count == 0) ring->tail = p;
+    else p->next = ring->tail->next;
+    ring->tail->next = p;
+    ring->count++;
+}
+
+// Takes out the slot that lies `steps` places after the head. The ring must hold at least one slot
+// and steps must be below its count.
+static CharfirePiece* charfire_ringTake(CharfireFreeRing* ring, s32 steps) {
+    CharfirePiece* prev = ring->tail;
+    for (s32 k = 0; k < steps; k++) prev = prev->next;
+    CharfirePiece* p = prev->next;
+    prev->next = p->next;
+    if (p == ring->tail) ring->tail = prev;
+    ring->count--;
+    return p;
+}
+
+// Fills slots drawn from the ring, as far as the accumulator and the set's maximum allow.
+static void charfire_spawn(CharacterFire* f, const CharfirePieceSet* set, CharfireFreeRing* ring, s32 refill) {
     // With a rate of 5.5 and a maximum of 7, the first update spawns 5 and keeps 0.5. The next
     // reaches 6.0 and spawns 2, leaving 4.0, which the closing loop cuts to 1.0 so that unmet
     // demand does not pile up.
@@ -424,20 +454,12 @@
         CharfireFlameParams fp;
         // Filled once, so the pieces spawned in the same update start with identical parameters.
         charfire_fillFlameParams(&fp, flame, f->scale, refill);
-        CharfirePiece* head = ring;
-        while (head != nullptr && f->accumulator >= 1.0f && f->live < set->max) {
-            s32 r = rndMod(freeCount + 1);
-            // The draw runs from 0 to freeCount and the top value wraps to the head. With 3 free
-            // slots the head has two chances in four and the others one each.
-            if (r == freeCount) r = 0;
-            // prev is the piece before the chosen one on the ring.
-            CharfirePiece* prev = head;
-            while (prev->next != head) prev = prev->next;
-            CharfirePiece* p = head;
-            for (s32 k = 0; k < r; k++) {
-                prev = p;
-                p = p->next;
-            }
+        while (ring->count > 0 && f->accumulator >= 1.0f && f->live < set->max) {
+            s32 r = rndMod(ring->count + 1);
+            // The draw runs from 0 to the ring's count and the top value wraps to the head. With 3
+            // free slots the head has two chances in four and the others one each.
+            if (r == ring->count) r = 0;
+            CharfirePiece* p = charfire_ringTake(ring, r);
             FxSpriteTemplate t;
             memset(&t, 0, sizeof t);
             u8 image = 0, flags = 0, cr = 0, cg = 0, cb = 0, ca = 0;
@@ -459,7 +481,8 @@
                                                CHARFIRE_PARAM_BYTES, OBJECT_NO_OWNER, 0);
             if (s == nullptr) {
                 // A failed creation still uses up one owed piece, and the rest of this update's
-                // spawning is dropped.
+                // spawning is dropped. The slot has left the ring but is still empty, so a later
+                // update gathers it again.
                 f->accumulator -= 1.0f;
                 break;
             }
@@ -482,14 +505,7 @@
             p->hold = set->holdMin + rndMod(set->holdRange + 1);
             f->accumulator -= 1.0f;
             f->live++;
-            freeCount--;
-            // Stops before unlinking the last free slot, since a ring of one has nothing left to
-            // point to.
-            if (freeCount == 0 || p->next == p) break;
-            prev->next = p->next;
-            if (p == head) head = p->next;
         }
-        (void)slots;
     }
     while (f->accumulator > 1.0f) f->accumulator -= 1.0f;
 }
@@ -566,18 +582,13 @@
                 s32 points = charfire_jointPointCount(set);
                 if (slots > points) slots = points;
             }
-            // Free slots are pushed at the front, so slots 2, 5 and 7 link as 7, 5, 2, and first
-            // stays on 2, the tail that closes the ring.
-            CharfirePiece* ring = nullptr;
-            CharfirePiece* first = nullptr;
-            s32 freeCount = 0;
+            // The walk gathers the empty slots for the spawn step, those it releases itself
+            // included.
+            CharfireFreeRing ring = {nullptr, 0};
             for (s32 i = 0; i < slots; i++) {
                 CharfirePiece* p = &f->pieces[i];
                 if (p->sprite == nullptr) {
-                    if (first == nullptr) first = p;
-                    p->next = ring;
-                    ring = p;
-                    freeCount++;
+                    charfire_ringPush(&ring, p);
                     continue;
                 }
                 FxSprite* s = p->sprite;
@@ -591,18 +602,12 @@
                     charfire_release(f, p);
                     // A slot released now joins the ring at once and can be filled again in the
                     // same update.
-                    p->next = ring;
-                    ring = p;
-                    if (first == nullptr) first = p;
-                    freeCount++;
+                    charfire_ringPush(&ring, p);
                 }
             }
             // With no free slot the spawn step is skipped altogether, so nothing accrues in the
             // accumulator.
-            if (ring != nullptr) {
-                first->next = ring;  // close the ring: the first pushed follows the head
-                charfire_spawn(f, set, ring, freeCount, slots, refill);
-            }
+            if (ring.count > 0) charfire_spawn(f, set, &ring, refill);
         }
         if (set != nullptr) f->setPlacement = set->placement;
     }
